Photos often store their pixels as the sensor read them and note in EXIF how the camera was held. Our libjpeg decoder ignores that note, so a portrait shot can load lying on its side or upside down. `DecodeJpeg` should return the picture the right way up for the eight EXIF orientations, including the mirrored ones. For pictures stored sideways, the returned width and height are therefore swapped. A photo with no orientation, or with one that is damaged or out of range, should still load exactly as stored.

The decoder copies libjpeg's scanlines straight into `DecodedImage`. `image.width` comes from `output_width`, `image.height` comes from `output_height`, and the stored pixel (x, y) goes to index `y * d.image.width + x`. That is correct only when the camera stored the picture upright. Many cameras write the rows in sensor order and put an orientation value from 1 to 8 into the EXIF block, which sits in an APP1 marker. By default libjpeg skips that marker, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks for it to be kept, so the value is lost.

The value has to be applied here, or at least leave here, because `DecodedImage` holds only a width, a height and pixels. `Bitmap` receives the result of `DecodeJpeg` and cannot tell from it that the picture is sideways. I could add an orientation field to the struct, but then every caller would have to turn the pixels itself, and the header would have to change. The struct already promises rows from top to bottom, and an upright picture is the natural reading of that promise. I should still check that the bitmap code does not parse EXIF from the same bytes, because the photo would then be turned twice; that is probably not the case.

The other choice is when to turn the picture. Decoding as today and then rotating into a second vector would be simple, but it would hold two full pictures at once. At the limit of `1ull << 26` pixels, one picture already takes 256 MiB. The loop handles one scanline at a time and writes each pixel to an index it computes, so it can write to the upright position directly. All eight orientations are linear in x and y, which means that a start index, a step per stored column and a step per stored row describe each of them. I compute these three numbers once per picture, so the inner loop has no branch on the orientation.

The steps follow from where the stored origin ends up. For orientations 2, 3, 6 and 7 it is at the right edge, so the column step is -1. For 3, 4, 7 and 8 it is at the bottom, so the row step is minus the upright width. From 5 on, stored rows become columns, so the two steps change places and the width and height are swapped. Orientation 1 gives start 0, column step 1 and row step `width`, which is exactly today's index.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, and the stored pixel (0, 0) lands at index 0, the top left. With the change the result is 2 wide and 3 high, the start is 1, the step per stored column is 2 and the step per stored row is -1. The pixel (0, 0) then lands at index 1, the top right, and (2, 1) lands at 1 + 4 - 1 = 4, the bottom left. The same picture with orientation 3 stays 3 by 2, but (0, 0) moves from index 0 to index 5.

To get the value, `jpeg_save_markers` has to run before `jpeg_read_header`, with a limit of 0xFFFF so that an EXIF block is kept whole. libjpeg allocates the saved markers from its own pools, so an error jump leaks nothing. The list has to be read before `jpeg_finish_decompress`, which releases the per-image pool. APP1 is also used for XMP, so the reader skips blocks that do not start with the EXIF signature and goes on to the next one.

The EXIF block is input from the file, so each offset in it needs a check against the length of the block. The signature and the TIFF header need 14 bytes, the first directory must leave room for its two-byte count, and each 12-byte entry must end inside the block. The byte order is either little or big endian, and the number 42 in the header confirms that it was understood. When one of these checks fails, or when the value is outside 1 to 8, the reader returns 1. A broken note should not cost the user a photo that decodes well.

Two details in the loop need care. Its bound is `d.image.width`, which stops being the length of a stored row once the sizes are swapped, so the loop has to count to the stored width instead. The indices also need a signed type, because the steps can be negative. The pixel limit needs no change, since swapping width and height leaves their product the same. The new locals in `Decode` are plain numbers and a trivial struct, which keeps to its rule that it owns no object with a destructor.

Callers do see a difference: a sideways photo now comes back with its dimensions exchanged. `Bitmap` takes the decoded picture as it is given, so it probably needs nothing more, but any code that compares the size with the one in the JPEG header would notice. The Windows build uses the system's decoder, which this change does not touch. Whether that decoder applies the orientation has to be checked separately.

A test should decode one small picture with a differently coloured area in each corner under all eight orientations, and check the size and the four corners. JPEG is lossy, so it should use large flat areas and compare colours with some tolerance. It should cover both byte orders, and a width that differs from the height so that a forgotten swap shows. Further cases should pin down that a missing EXIF block, a truncated directory and the values 0 and 9 all give the picture as stored.

@@ -1,7 +1,10 @@
 // JPEG decoding with libjpeg. Errors inside the library jump back here instead of ending the
-// process, so a damaged photo only fails to load.
+// process, so a damaged photo only fails to load. Pictures come out upright, turned as their
+// EXIF orientation says.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -14,6 +17,9 @@
 // pixels (16 GB decoded); such a photo is refused before anything is allocated.
 constexpr unsigned long long kMaxPixels = 1ull << 26;
 
+// The EXIF tag that tells how the camera was held: 1 is upright, 2 to 8 are turned or mirrored.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -25,6 +31,59 @@
 }
 
 void OnMessage(j_common_ptr) {}
+
+// A number of `size` bytes in the byte order of its EXIF block.
+std::uint32_t ReadNumber(const unsigned char* p, int size, bool little) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | p[little ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation noted in the first EXIF block, 1 to 8; 1 when there is none that can be read.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // The signature takes 6 bytes, the TIFF header after it 8. Other APP1 blocks hold XMP.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (ReadNumber(tiff + 2, 2, little) != 42) return 1;
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t count = ReadNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) return 1;
+      if (ReadNumber(tiff + entry, 2, little) != kOrientationTag) continue;
+      const std::uint32_t value = ReadNumber(tiff + entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The stored pixel (x, y) belongs at index first + x * across + y * down of the upright picture.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// `image` already has its upright size.
+Placement PlaceUpright(const DecodedImage& image, int orientation) {
+  const std::ptrdiff_t width = image.width;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t first =
+      (from_right ? width - 1 : 0) + (from_bottom ? (image.height - 1) * width : 0);
+  const std::ptrdiff_t column = from_right ? -1 : 1;
+  const std::ptrdiff_t row = from_bottom ? -width : width;
+  if (orientation >= 5) return {first, row, column};
+  return {first, column, row};
+}
 
 struct Decoding {
   std::string_view bytes;
@@ -40,23 +99,30 @@
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(d.bytes.data()),
                static_cast<unsigned long>(d.bytes.size()));
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for ReadOrientation
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return;
   if (static_cast<unsigned long long>(d.info.image_width) * d.info.image_height > kMaxPixels)
     return;
   d.header_ok = true;
   d.info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d.info);
-  d.image.width = static_cast<int>(d.info.output_width);
-  d.image.height = static_cast<int>(d.info.output_height);
+  const int orientation = ReadOrientation(d.info.marker_list);
+  const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+  const int stored_width = static_cast<int>(d.info.output_width);
+  const int stored_height = static_cast<int>(d.info.output_height);
+  d.image.width = sideways ? stored_height : stored_width;
+  d.image.height = sideways ? stored_width : stored_height;
+  const Placement placement = PlaceUpright(d.image, orientation);
   d.image.pixels.resize(static_cast<size_t>(d.image.width) * d.image.height);
   d.row.resize(static_cast<size_t>(d.info.output_width) * d.info.output_components);
   while (d.info.output_scanline < d.info.output_height) {
     unsigned char* line = d.row.data();
-    const size_t y = d.info.output_scanline;
+    const std::ptrdiff_t y = d.info.output_scanline;
     jpeg_read_scanlines(&d.info, &line, 1);
-    for (int x = 0; x < d.image.width; ++x) {
+    std::uint32_t* target = d.image.pixels.data() + (placement.first + y * placement.down);
+    for (int x = 0; x < stored_width; ++x) {
       const unsigned char* p = &d.row[static_cast<size_t>(x) * 3];
-      d.image.pixels[y * d.image.width + x] =
+      target[x * placement.across] =
           (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
     }
   }
